The tests for threaded matrix products run only with float and double. The library promises the same bits for every number of threads for complex products as well, including the variants that use three real products instead of four, but nothing here would notice if that promise broke. Please put single and double complex elements through the same shapes, concurrent callers and rounding modes, with conjugate transposes on either side, and cover the three-product variants. Where concurrent callers are compared with the one-thread result, a zero of the wrong sign should count as a difference. Existing float and double inputs must stay as they are.

The typed suite runs over `testing::Types<float, double>`, so the claim that a product has the same bits for every thread count is checked only for real elements. The public header makes that claim for the matrix-matrix routines as a whole, and it declares `cgemm_` and `zgemm_` beside the two routines used here, and also `cgemm3m_` and `zgemm3m_`. Complex products probably have their own packing and kernels, so a mistake in how their work is divided could go unseen.

Adding two names to the type list is not enough, because `Product` assumes that `T` is a real number in several places. `T(1) / 3` has no meaning for `orb_complex_float`, which is a plain struct of two floats, and neither has `T(int(...)) / T(3u << 29)`. The primary `gemm` template also falls back to `sgemm_` for any type without a specialisation, so the complex types need specialisations of their own.

I could write a second struct for complex products, but it would repeat the leading dimensions, the copy of `c`, the thread setting and the comparison. Teaching `Product` about the parts of an element is smaller, and both families then go through exactly the same checks. The shared test headers already provide `part_of`, `is_complex`, `c32` and `c64`, so the distinction needs no new traits.

For the factors I add a small static function that takes a real and an imaginary part and ignores the latter for real types. `alpha` becomes 1/3 + 2/7 i and `beta` becomes 5/7 - 1/3 i for complex elements. Both parts have to be nonzero, since a purely real factor would leave half of the complex multiplication by `alpha` or `beta` without influence on the result. For float and double the factors are still `T(1) / 3` and `T(5) / 7`, computed in the element type itself.

The header's `number<T>()` could also build these factors, but it takes double values and narrows them. The float factors would then be rounded twice. That probably gives the same bits, but I prefer not to depend on it when the real inputs are meant to stay as they are.

The generator in `fractions` keeps its sequence, and a complex element simply takes two steps, the real part first. With seed 1 the first state is 1015568748, and dividing it by 3u << 29, which is 1610612736, gives about 0.6305. Today that is element 0 of `a` for float and double, and it remains so. For complex elements the same quotient, computed in the type of the part, becomes `re` of element 0, and the next state supplies `im`.

Complex types bring a third transposition letter, `C` for the conjugate transpose. The dimension formulas already handle it, because they ask only whether a letter is `N`. For m 72, n 73 and k 75 with `C` on the left and `N` on the right, `lda` is 76 and `a` holds 76 × 72 elements, while `ldb` is 78. Only the loops need to change, since they list `N` and `T` literally.

I let the set of letters depend on the type rather than giving `C` to everyone. For real matrices `C` is documented to mean the plain transpose, so it would more than double the real products for little gain. Real types therefore keep four combinations per shape, which is eighty products over the twenty shapes, and complex types get nine per shape, which is 180. The comment that counts eighty products per type has to say this.

The three-product routines have the same signature as the ordinary complex ones, so the routine can be one more member of `Product` that defaults to `gemm<T>`. I declare it directly after `k`, so that it is the sixth initialiser. Existing uses with five values still mean the ordinary product, and the five members that the other initialisers read stay first. A separate complex suite passes `gemm3m` explicitly for six of the shapes: a few compact ones and several long or thin ones.

The comparisons need care too. The concurrent callers use `EXPECT_EQ` on two vectors, which requires an `operator==` for the elements, and the complex structs have none. That check is also weaker than its comment says: if the one-thread result holds +0 and a caller gets -0, `==` accepts the pair, although the comment speaks of matching bits. `same_for` avoids this by using `memcmp`.

I move that `memcmp` into one helper, `same_bits`, and use it both in `same_for` and in the concurrent callers. The +0 against -0 example then fails in both places, and the helper needs nothing from the element type. It compares the sizes first, so it is safe for any two vectors. These element types have no padding that could spoil a byte comparison.

The check that a rounding mode really changes the product should not use the bitwise helper. There a difference only in the sign of a zero would be enough to pass, which is less than `EXPECT_NE` demands today. Converting both vectors with `wide` from the shared header keeps the comparison by value. Conversion from float to double is exact, so two different values stay different, and complex elements become `std::complex<double>`, which does have comparison operators.

Comparing thread counts alone cannot show that `C` does anything: if a routine treated it as `T`, every count would still agree. So I also want to pin down that replacing `T` by `C` on either side changes the values, for the ordinary and the three-product routine, with three threads requested. With full complex mantissas in both matrices the conjugated product is a different one. I do not compare the two routines with each other, because their rounding may legitimately differ and the header promises no agreement between them.

None of this depends on OpenMP being present, since results for one thread satisfy the same equalities. The main cost is running time: a complex multiplication takes about four real ones, and there are more letter combinations. The shapes are moderate, so I expect this to stay acceptable, and the smaller list for the three-product routines keeps their share down.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Picks the single-precision kernel for float, and the double one through the specialisation
-// below, so Product<T> calls either with one expression.
+// Picks the single-precision routine for float, and those of the other types through the
+// specialisations below, so Product<T> names each of them with one expression.
 template <class T>
 constexpr auto gemm = sgemm_;
 template <>
 constexpr auto gemm<double> = dgemm_;
+template <>
+constexpr auto gemm<c32> = cgemm_;
+template <>
+constexpr auto gemm<c64> = zgemm_;
+
+// The same by three real products instead of four, for complex elements alone.
+template <class T>
+constexpr auto gemm3m = cgemm3m_;
+template <>
+constexpr auto gemm3m<c64> = zgemm3m_;
+
+// The transposition letters worth a run of their own: for real elements C means the same as T.
+template <class T>
+constexpr std::string_view letters = is_complex<T> ? "NTC" : "NT";
+
+// Compares bits, so even +0 against -0 counts as a difference where == would see none; complex
+// elements have no == at all.
+template <class T>
+bool same_bits(const std::vector<T>& x, const std::vector<T>& y) {
+  return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
 
 // One product with full mantissas.
 template <class T>
@@ -30,21 +52,42 @@
   // transb, m, n and k, so those five must stay declared first.
   char transa, transb;
   int m, n, k;
-  T alpha = T(1) / 3, beta = T(5) / 7;
+  // Stands sixth, so that a test can name another routine behind the sizes.
+  decltype(gemm<T>) routine = gemm<T>;
+
+  using Part = part_of<T>;
+  // Real elements take the first part only.
+  static constexpr T factor(Part re, [[maybe_unused]] Part im) {
+    if constexpr (is_complex<T>)
+      return {re, im};
+    else
+      return re;
+  }
+  T alpha = factor(Part(1) / 3, Part(2) / 7), beta = factor(Part(5) / 7, Part(-1) / 3);
   // The leading dimensions exceed the row counts by 1, 3 and 1, so padding lies between columns;
   // for 'N' with m 72 and k 75, lda is 73 and a holds 73 × 75 values.
   int lda = (transa == 'N' ? m : k) + 1, ldb = (transb == 'N' ? k : n) + 3, ldc = m + 1;
   std::vector<T> a = fractions(lda * (transa == 'N' ? k : m), 1),
                  b = fractions(ldb * (transb == 'N' ? n : k), 2), c = fractions(ldc * n, 3);
 
-  // Each element takes one step of a linear congruential sequence seeded per array, so the three
-  // arrays differ but every run rebuilds them alike.
+  // Each real number, so each part of a complex element, takes one step of a linear congruential
+  // sequence seeded per array, so the three arrays differ but every run rebuilds them alike.
   static std::vector<T> fractions(int n, unsigned seed) {
     std::vector<T> x(static_cast<size_t>(n));
     // The unsigned state, read as a signed int, is divided by 3 × 2^29, giving values within about
     // ±4/3; since the divisor is a multiple of 3, most quotients are inexact and fill every
     // mantissa bit.
-    for (T& e : x) e = T(int(seed = seed * 1664525u + 1013904223u)) / T(3u << 29);
+    const auto next = [&seed] {
+      return Part(int(seed = seed * 1664525u + 1013904223u)) / Part(3u << 29);
+    };
+    for (T& e : x) {
+      if constexpr (is_complex<T>) {
+        e.re = next();
+        e.im = next();
+      } else {
+        e = next();
+      }
+    }
     return x;
   }
   // Works on a copy of c, so every call starts from the same c and the object stays unchanged; the
@@ -52,17 +95,16 @@
   std::vector<T> result(int threads) const {
     orb_set_num_threads(threads);
     auto out = c;
-    gemm<T>(&transa, &transb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, out.data(), &ldc);
+    routine(&transa, &transb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, out.data(), &ldc);
     orb_set_num_threads(0);
     return out;
   }
-  // Computes the one-thread result once, then returns at the first count whose result differs,
-  // naming the shape and that count; memcmp compares bits, so even +0 against -0 fails where ==
-  // would pass.
+  // Computes the one-thread result once, then returns at the first count whose result differs in
+  // any bit, naming the shape and that count.
   testing::AssertionResult same_for(std::initializer_list<int> counts) const {
     const auto one = result(1);
     for (int threads : counts)
-      if (const auto r = result(threads); memcmp(r.data(), one.data(), r.size() * sizeof(T)) != 0)
+      if (!same_bits(result(threads), one))
         return testing::AssertionFailure() << transa << transb << " " << m << " x " << n << " x " << k
                                            << " differs for " << threads << " threads";
     return testing::AssertionSuccess();
@@ -71,21 +113,49 @@
 
 template <class T>
 class Threads : public testing::Test {};
-using Types = testing::Types<float, double>;
+using Types = testing::Types<float, double, c32, c64>;
 TYPED_TEST_SUITE(Threads, Types);
 
 TYPED_TEST(Threads, SameBitsForEveryCount) {
-  // Twenty shapes, each run with both transposition letters on each side and against 2, 3, 4 and
-  // 31 threads, so eighty products per type; the sizes include primes and thin or very wide
-  // shapes.
+  // Twenty shapes, each run with all letters of the type on each side and against 2, 3, 4 and 31
+  // threads, so eighty products for a real type and 180 for a complex one; the sizes include
+  // primes and thin or very wide shapes.
   const int shapes[][3] = {{72, 73, 75},   {130, 67, 83},  {200, 199, 131}, {7, 700, 80},   {8, 1001, 90},
                            {5, 2100, 130}, {1031, 33, 27}, {1601, 8, 129},  {1543, 15, 64}, {3, 900, 400},
                            {400, 900, 3},  {300, 7, 400},  {90, 90, 90},    {16, 640, 73},  {1024, 1024, 9},
                            {33, 2049, 50}, {40, 501, 40},  {501, 9, 160},   {2101, 10, 37}, {2101, 3, 97}};
   for (const auto& [m, n, k] : shapes)
-    for (char transa : {'N', 'T'})
-      for (char transb : {'N', 'T'})
+    for (char transa : letters<TypeParam>)
+      for (char transb : letters<TypeParam>)
         EXPECT_TRUE((Product<TypeParam>{transa, transb, m, n, k}.same_for({2, 3, 4, 31})));
+}
+
+template <class T>
+class ComplexThreads : public testing::Test {};
+using ComplexTypes = testing::Types<c32, c64>;
+TYPED_TEST_SUITE(ComplexThreads, ComplexTypes);
+
+TYPED_TEST(ComplexThreads, SameBitsWithThreeRealProducts) {
+  const int shapes[][3] = {{130, 67, 83}, {7, 700, 80}, {1031, 33, 27},
+                           {3, 900, 400}, {90, 90, 90}, {33, 2049, 50}};
+  for (const auto& [m, n, k] : shapes)
+    for (char transa : letters<TypeParam>)
+      for (char transb : letters<TypeParam>)
+        EXPECT_TRUE(
+            (Product<TypeParam>{transa, transb, m, n, k, gemm3m<TypeParam>}.same_for({2, 3, 4, 31})));
+}
+
+// A routine that took C for T would still give the same bits for every count, so C must be seen to
+// change the values, on either side.
+TYPED_TEST(ComplexThreads, ConjugationChangesTheResult) {
+  for (const auto routine : {gemm<TypeParam>, gemm3m<TypeParam>}) {
+    const auto result = [&](char transa, char transb) {
+      return wide(Product<TypeParam>{transa, transb, 130, 131, 132, routine}.result(3));
+    };
+    const auto plain = result('T', 'T');
+    EXPECT_NE(result('C', 'T'), plain);
+    EXPECT_NE(result('T', 'C'), plain);
+  }
 }
 
 // Callers of their own, and callers with rounding and subnormals set their way.
@@ -95,7 +165,8 @@
   std::vector<std::thread> callers;
   // Four callers run at once, each asking for two threads; each only reads the const p, writes its
   // own copy of c, and must match the one-thread bits.
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_EQ(p.result(2), expected); });
+  for (int i = 0; i < 4; ++i)
+    callers.emplace_back([&] { EXPECT_TRUE(same_bits(p.result(2), expected)); });
   for (auto& t : callers) t.join();
 
   // Each rounding mode is ORed into the saved control word, and the saved word is put back before
@@ -109,8 +180,8 @@
     const auto changed = p.result(2);
     _mm_setcsr(before);
     // The mode must really change this product, or the check above would also pass for workers
-    // that ignore it.
-    EXPECT_NE(changed, expected);
+    // that ignore it. Values are compared here, since the sign of a zero would be too small a change.
+    EXPECT_NE(wide(changed), wide(expected));
   }
 }
 
